When ParseWave refuses an image, the reason names the rule that failed but not what the file contained. "truncated chunk" does not say which chunk or where, and "block size does not match the format" gives neither number, so finding the fault in a bad sound file takes a hex editor. Where a size, tag, format field or chunk position led to the refusal, the reason should also state it in brackets, with the expected value where there is one. The present wording must stay at the start, the same images must be accepted, and quoted file bytes must be safe to print.

Every refusal goes through Fail, which copies a const char* into the caller's string. CheckFormat also returns a const char*, with nullptr meaning that the format is playable. With those types a reason can only be a fixed text, so the value that caused the refusal is known at the point of the test and lost one line later.

The loss is worst where one text covers several situations. "truncated chunk" is returned when a chunk other than data claims more bytes than remain, and again when a few bytes are left over that cannot hold a chunk header. "compressed or non-PCM sample format" covers a plain format tag that is not PCM, an extensible chunk with another codec, and an extensible chunk whose GUID tail is not the standard one. These need different remedies, and the reader of the message cannot tell them apart.

Other reasons are unambiguous but still leave work to do. "block size does not match the format" and "byte rate does not match the format" each compare two numbers and report neither. "file shorter than its RIFF header says" knows both lengths, and the gap between them shows whether a copy was cut off or the header is simply wrong.

I want to keep each present text intact and put the facts after it in brackets. Someone who already recognises a reason still recognises it, and code that looks at the start of the text still gets what it expects. Rewriting the sentences would allow slightly smoother wording, but it would change every reason for little gain.

For that, Fail has to take a std::string, and CheckFormat has to return one. An empty string is a natural replacement for nullptr, because no refusal has an empty reason. I considered an optional string, but it adds a second way to express "nothing wrong" without telling the caller more. The comments that mention nullptr and a fixed reason have to follow, otherwise they become false.

The text itself comes from a small variadic helper, Detail, which takes the reason and then any mix of strings and unsigned numbers. Two AddPart overloads handle the two kinds of part. std::format would read better, but the compilers in use probably include one whose standard library lacks it. A string stream would work too, but it follows the global locale and could group digits, whereas std::to_string on an integer gives plain digits.

Chunk tags need care, because they are four bytes straight from the file. In a damaged file they can be control characters or zero bytes, and those do not belong in a log line or on a terminal. IdText puts the tag in quotes and shows each byte outside printable ASCII as a question mark. That loses the exact byte, but the offset beside a chunk's tag tells the reader where to look.

A stereo file with 24-bit samples at 48000 shows the simple case. Today it yields "only 8- and 16-bit samples are played", and the new reason is "only 8- and 16-bit samples are played (found 24)". The channel count and sample rate work the same way, and the sample rate reason also states the limits kMinRate and kMaxRate, so nobody has to look them up in the source.

The chunk walk shows the larger gain. Suppose the RIFF form ends at offset 64, and a LIST chunk at offset 36 claims 500 bytes. The present lines say "truncated chunk", while the new ones say: truncated chunk ("LIST" at offset 36 claims 500 bytes, 20 left). If instead the form ends at 63 and the walk stops at offset 60, the present text is again "truncated chunk", and the new one is "truncated chunk (3 bytes at offset 60, too few for a chunk header)".

For the extensible format I split the combined condition in two and test the GUID tail first. The codec number only means something when the tail is the standard one, so reporting it next to an unknown GUID would mislead. An image passes exactly when the codec is PCM and the tail matches, as it does now, and both refusals start with the same text as before. Only the order of the two tests differs, and it decides just which detail appears when both fail.

Some reasons gain nothing from a value. "no channels" and "no samples" already state that the number is zero, and "no data chunk" and "no fmt chunk" describe something absent, which has no offset. I leave those four as they are, and they convert to std::string on their own where Fail or CheckFormat expects one.

The arithmetic stays within the bounds that the tests already establish. The remaining length is computed once as left, under the same guarantee that pos + 8 does not exceed end, and both the comparison and the message use it. The two tags in the "not a RIFF/WAVE file" reason are read only after the length test for 12 bytes has passed. The expected byte rate is computed after the channel, sample width and rate checks, just as the present product is.

A detailed reason is built even when the caller passes no error string, as AlsaSound does in its call to ParseWave. I accept that, because it costs a few short strings on the refusal path only, and a playable image builds none. Passing the error pointer into each helper to avoid it would clutter every test in the parser.

Tests should pin down the whole text for one size mismatch, for both forms of "truncated chunk", and for each of the three non-PCM cases. One more should use a chunk tag with a zero byte and expect a question mark in its place. The sound tests already pass a string to ParseWave, so I still have to check how they compare it: a comparison with the start of the reason holds, while one with the complete old text would have to take in the bracketed part. The tests that rebuild and parse a valid wave should be unaffected, since the conditions for acceptance are equivalent.

@@ -2,13 +2,16 @@
  * Reads a WAVE image into a format and its sample bytes, and writes one back. ParseWave checks the
  * RIFF header and walks the chunks: fmt goes through CheckFormat, unknown chunks are stepped over,
  * and the first data chunk ends the walk, so fmt has to come before it. A refused image yields
- * nullopt with a fixed reason. BuildWave lays out the same structure with a plain PCM fmt chunk.
+ * nullopt with a reason: a fixed text, in most cases followed by the values behind it in brackets.
+ * BuildWave lays out the same structure with a plain PCM fmt chunk.
  */
 #include "platform/WaveFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantry {
 namespace {
@@ -55,62 +58,100 @@
         out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-std::optional<Wave> Fail(std::string* error, const char* why) {
+void AddPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void AddPart(std::string& text, std::uint64_t part) {
+    text += std::to_string(part);
+}
+
+// The fixed reason first, then the parts joined in brackets: "more than two channels (found 6)".
+template <typename... Parts>
+std::string Detail(const char* why, const Parts&... parts) {
+    std::string text = why;
+    text += " (";
+    (AddPart(text, parts), ...);
+    text += ')';
+    return text;
+}
+
+// The four-byte tag at `at`, quoted for a message. It comes straight from the file, so a byte that
+// is not printable ASCII shows as a question mark.
+std::string IdText(std::span<const std::uint8_t> b, std::size_t at) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+std::optional<Wave> Fail(std::string* error, std::string why) {
     if (error)
-        *error = why;
+        *error = std::move(why);
     return std::nullopt;
 }
 
-// Checks a fmt chunk body; nullptr when it describes something we play.
-const char* CheckFormat(std::span<const std::uint8_t> body, WaveFormat& format) {
+// Checks a fmt chunk body; returns the reason to refuse it, empty when it describes something we
+// play.
+std::string CheckFormat(std::span<const std::uint8_t> body, WaveFormat& format) {
     if (body.size() < 16)
-        return "fmt chunk too short";
+        return Detail("fmt chunk too short", body.size(), " bytes, expected at least 16");
     const std::uint16_t tag = U16(body, 0);
     // The GUID fills bytes 24 to 39 of the body, two for the codec and then the 14 of kGuidTail,
     // hence the 40 bytes asked for.
     if (tag == kFormatExtensible) {
         if (body.size() < 40)
-            return "extensible fmt chunk too short";
-        if (U16(body, 24) != kFormatPcm || !std::equal(kGuidTail.begin(), kGuidTail.end(), body.begin() + 26))
-            return "compressed or non-PCM sample format";
+            return Detail("extensible fmt chunk too short", body.size(), " bytes, expected at least 40");
+        // The codec number means something only in front of the standard tail.
+        if (!std::equal(kGuidTail.begin(), kGuidTail.end(), body.begin() + 26))
+            return Detail("compressed or non-PCM sample format", "unknown subformat GUID");
+        if (const std::uint16_t codec = U16(body, 24); codec != kFormatPcm)
+            return Detail("compressed or non-PCM sample format", "subformat tag ", codec);
     } else if (tag != kFormatPcm) {
-        return "compressed or non-PCM sample format";
+        return Detail("compressed or non-PCM sample format", "format tag ", tag);
     }
-    // format is filled in before it is checked, so its contents count only when nullptr comes
-    // back.
+    // format is filled in before it is checked, so its contents count only when the returned
+    // reason is empty.
     format.channels = U16(body, 2);
     format.sampleRate = U32(body, 4);
     format.bitsPerSample = U16(body, 14);
     if (format.channels == 0)
         return "no channels";
     if (format.channels > 2)
-        return "more than two channels";
+        return Detail("more than two channels", "found ", format.channels);
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return "only 8- and 16-bit samples are played";
+        return Detail("only 8- and 16-bit samples are played", "found ", format.bitsPerSample);
     if (format.sampleRate < kMinRate || format.sampleRate > kMaxRate)
-        return "sample rate out of range";
+        return Detail("sample rate out of range", "found ", format.sampleRate, ", expected ", kMinRate, " to ",
+                      kMaxRate);
     // The checks above leave a frame of 1, 2 or 4 bytes, so ParseWave can divide by it and the
     // product below stays far from overflow. Stereo 16-bit at 44100 needs a block of 4 and a byte
     // rate of 176400.
-    if (U16(body, 12) != format.FrameBytes())
-        return "block size does not match the format";
-    if (U32(body, 8) != format.sampleRate * format.FrameBytes())
-        return "byte rate does not match the format";
-    return nullptr;
+    const std::size_t frameBytes = format.FrameBytes();
+    if (const std::uint16_t block = U16(body, 12); block != frameBytes)
+        return Detail("block size does not match the format", "found ", block, ", expected ", frameBytes);
+    const std::size_t wantedRate = format.sampleRate * frameBytes;
+    if (const std::uint32_t byteRate = U32(body, 8); byteRate != wantedRate)
+        return Detail("byte rate does not match the format", "found ", byteRate, ", expected ", wantedRate);
+    return {};
 }
 
 }  // namespace
 
 std::optional<Wave> ParseWave(std::span<const std::uint8_t> image, std::string* error) {
     if (image.size() < 12)
-        return Fail(error, "too short for a RIFF header");
+        return Fail(error, Detail("too short for a RIFF header", image.size(), " bytes, expected at least 12"));
     if (!IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
+        return Fail(error, Detail("not a RIFF/WAVE file", "found ", IdText(image, 0), " and ", IdText(image, 8)));
     // The size field leaves out the first 8 bytes of the file. The sum is 64-bit because a size
     // near 2^32 would otherwise wrap to a small end and pass the next test.
     const std::uint64_t riffEnd = std::uint64_t{U32(image, 4)} + 8;
     if (riffEnd > image.size())
-        return Fail(error, "file shorter than its RIFF header says");
+        return Fail(error, Detail("file shorter than its RIFF header says", image.size(), " bytes, expected ",
+                                  riffEnd));
 
     // Bytes after the RIFF form (some editors append tags there) are not ours to judge.
     const auto end = static_cast<std::size_t>(riffEnd);
@@ -121,25 +162,29 @@
         const bool isData = IdIs(image, pos, "data");
         // The loop condition guarantees pos + 8 <= end, so this subtraction cannot wrap, whatever
         // size claims.
-        if (size > end - pos - 8)
-            return Fail(error, isData ? "data chunk runs past the end of the file" : "truncated chunk");
+        const std::size_t left = end - pos - 8;
+        if (size > left)
+            return Fail(error, Detail(isData ? "data chunk runs past the end of the file" : "truncated chunk",
+                                      IdText(image, pos), " at offset ", pos, " claims ", size, " bytes, ", left,
+                                      " left"));
         const auto body = image.subspan(pos + 8, size);
         if (IdIs(image, pos, "fmt ")) {
             if (format)
-                return Fail(error, "more than one fmt chunk");
+                return Fail(error, Detail("more than one fmt chunk", "another at offset ", pos));
             WaveFormat parsed;
-            if (const char* why = CheckFormat(body, parsed))
-                return Fail(error, why);
+            if (std::string why = CheckFormat(body, parsed); !why.empty())
+                return Fail(error, std::move(why));
             format = parsed;
         } else if (isData) {
             // The frame size from fmt is needed to judge the length of the data.
             if (!format)
-                return Fail(error, "data chunk before the fmt chunk");
+                return Fail(error, Detail("data chunk before the fmt chunk", "at offset ", pos));
             if (size == 0)
                 return Fail(error, "no samples");
             // With 4-byte frames, 10 bytes would end in half a frame and are refused.
             if (size % format->FrameBytes() != 0)
-                return Fail(error, "data ends in a partial frame");
+                return Fail(error, Detail("data ends in a partial frame", size, " bytes, frame size ",
+                                          format->FrameBytes()));
             return Wave{*format, {body.begin(), body.end()}};
         }
         pos += 8 + size + (size & 1);  // chunks are word-aligned; a missing last pad byte is harmless
@@ -147,7 +192,8 @@
     // Here 1 to 7 bytes are left, too few for a chunk header. An odd last chunk without its pad
     // byte puts pos one past end and so does not land here.
     if (pos < end)
-        return Fail(error, "truncated chunk");
+        return Fail(error, Detail("truncated chunk", end - pos, " bytes at offset ", pos,
+                                  ", too few for a chunk header"));
     return Fail(error, format ? "no data chunk" : "no fmt chunk");
 }
 
